The cascade functions mishandle arguments outside their contract without a word. With J equal to 0, cascade2d and cascade1d can leave LOWPASS unwritten, and icascade2d and icascade1d leave ARRAY_OUT unwritten, so the caller reads stale memory as a result. A chain of no scales should return its input, and still honour a stop request. A negative J should raise std::invalid_argument. So should a pageStride or ScaleLayout that puts two results of a kept stack in one element, because today those results silently overwrite each other. Calls within the contract must give what they give now.

The header states the contract 1 <= J <= kMaxScale + 1 for all four functions, but nothing at the start of any of them checks the lower bound. In icascade2d and icascade1d the loop starts at j = J - 1 and continues while j >= 0. With J equal to 0 it starts at -1 and never enters its body. The body is where the step writes its result, so ARRAY_OUT keeps whatever the caller's memory held, and the function returns normally.

The forward direction has the same weakness. cascade2d and cascade1d work through the scales 0 ... J-1, and for J equal to 0 that range is empty. When no LOWPASSES stack is kept, LOWPASS is written only by the steps, so nothing fills it. The caller gets no exception and has no way to tell an untouched LOWPASS from a computed one. An unwritten array that looks like a result is worse than a refusal, because the error surfaces far from its cause.

For J equal to 0 there is a natural answer, so I prefer to return it instead of throwing. A decomposition over no scales splits off no detail, and what remains is X or x itself. A reconstruction over no scales has no detail to add, so it returns LOWPASS. With both directions defined this way, the inverse chain still undoes the forward chain at J equal to 0. The detail stacks then have no planes, so the code must neither read nor write them.

A negative J has no such meaning. Clamping it to 0 would be easy, but it would hide a mistake in the caller's arithmetic behind a plausible result. I throw std::invalid_argument instead, before anything is written or allocated. This is a new exception type for these functions, whose header mentions only std::bad_alloc and StopRequested. The gateways probably validate J before they call, so it should not reach them, but that still has to be checked.

The second group of bad arguments concerns where the results go. cascade2d takes a pageStride that the header requires to be at least M * N, and cascade1d takes a ScaleLayout that places scale j, sample k at j * scaleStep + k * sampleStep. Neither is checked. If two results fall on one element, the later one destroys the earlier one. A kept LOWPASSES stack makes this worse where the chain works directly in it, because a step may then read a plane that it is also writing.

A concrete case is cascade2d with M = 4, N = 3, J = 2 and pageStride = 4. Each plane has 12 elements, so scale 0 occupies elements 0 to 11 of a stack and scale 1 occupies 4 to 15. Eight elements are shared, and today the call goes ahead and loses the values of scale 0 there. With the check, the steps 4 and 1 have the greatest common divisor 1. The test then finds 1 < 2 and 4 < 12, so the call throws std::invalid_argument before it allocates scratch.

The check has to be exact, because ScaleLayout allows any pair of steps and a cruder rule could refuse a call that works today. Requiring one dimension to fit entirely between two steps of the other would reject scaleStep 2 and sampleStep 3 with J = 3 and N = 2, although the positions 0, 3, 2, 5, 4 and 7 are all distinct. Two results meet only when some multiple of scaleStep equals some multiple of sampleStep. The smallest such meeting is sampleStep / divisor scales and scaleStep / divisor samples apart, where divisor is the greatest common divisor of the two steps.

That rule accepts the two layouts that the header describes. For rows, {1, J}, the test asks whether J < J, which is false. For columns, {N, 1}, it asks whether N < N, which is also false. An empty signal or plane passes too, since no quotient is below zero samples. The only special case is two zero steps, where the divisor is 0 and every result falls on element 0, so the check compares the total number of results with 1. A plane in a stack is simply a layout with sampleStep 1, so cascade2d can use the same check with pageStride as scaleStep.

The order of the checks matters. The scale count comes first, because a chain of no scales stores nothing in the stacks and their layout is then irrelevant. The layout is checked only when at least one stack is kept, since a call that keeps none never uses it. Both checks run before the scratch planes are allocated, so a refused call costs no memory and leaves the outputs as they were.

The J equal to 0 path also asks stop once before it copies. The inverse loop asks at the start of each scale, and a caller that runs many channels should not lose its chance to cancel just because each chain is empty. The copy uses std::memcpy, which the file already uses, and it is skipped for zero elements because an empty array may be a null pointer. The header says that outputs never alias inputs, so memcpy is safe here.

Tests should pin down J equal to 0 for all four functions, with the output filled with a marker value beforehand. For icascade1d with N = 8, the eight markers survive today, and afterwards ARRAY_OUT should equal LOWPASS bit for bit. Other cases should expect std::invalid_argument for J = -1, for the short pageStride above, and for cascade1d with ScaleLayout{1, 2}, J = 3 and N = 8, where scale 2 of sample 0 and scale 0 of sample 1 both land on element 2. A call with J equal to 0 and a pending stop should throw StopRequested. The interleaved layout {2, 3} with J = 3 and N = 2 should still be accepted.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "core/huge_pages.h"
 #include "forward1d/decompose1d.h"
@@ -34,11 +35,53 @@
   for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k) row[k] = matrix[j + k * J];
 }
 
+// Settles the chains that have no step to run, before any scratch is taken.
+// A decomposition over no scales splits nothing off and a reconstruction over
+// none has nothing to add, so in both directions the result is the input. No
+// step would write out, so the input is copied to it; the stacks of such a
+// chain hold no planes and are left alone. stop is asked once, as before a
+// scale. A negative number of scales is a mistake of the caller and is
+// refused with nothing written. Returns whether the chain is done.
+bool passThrough(const double* in, double* out, std::size_t elements, int J, const StopCheck& stop) {
+  if (J < 0) throw std::invalid_argument("the number of scales is negative");
+  if (J > 0) return false;
+  stopIfRequested(stop);
+  // An empty array may be a null pointer, which memcpy does not take.
+  if (elements > 0) std::memcpy(out, in, elements * sizeof(double));
+  return true;
+}
+
+// Refuses a layout that puts two results of J scales in one element, where
+// the later would destroy the earlier, or a step would write the plane it
+// reads. Results meet where a multiple of scaleStep equals a multiple of
+// sampleStep; the nearest that do are sampleStep / divisor scales and
+// scaleStep / divisor samples apart, divisor being the greatest common
+// divisor of the steps. Contract: J >= 1.
+void requireSeparateResults(ScaleLayout layout, int J, std::size_t samples) {
+  const std::size_t scales = static_cast<std::size_t>(J);
+  std::size_t divisor = layout.scaleStep;
+  for (std::size_t rest = layout.sampleStep; rest != 0;) {
+    const std::size_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  // With both steps zero every result falls on element 0.
+  const bool shared = divisor == 0 ? scales * samples > 1
+                                   : layout.sampleStep / divisor < scales && layout.scaleStep / divisor < samples;
+  if (shared) throw std::invalid_argument("the layout puts two results in one element");
+}
+
 }  // namespace
 
 void cascade2d(const double* X, double* LOWPASS, double* HOR_DETAIL, double* VER_DETAIL, double* LOWPASSES, int J,
                int M, int N, std::size_t pageStride, const StopCheck& stop) {
   const std::size_t plane = static_cast<std::size_t>(M) * static_cast<std::size_t>(N);
+  if (passThrough(X, LOWPASS, plane, J, stop)) return;
+  // The planes of a stack are results side by side, pageStride apart; a call
+  // that keeps no stack has no use for pageStride.
+  if (HOR_DETAIL != nullptr || VER_DETAIL != nullptr || LOWPASSES != nullptr) {
+    requireSeparateResults(ScaleLayout{pageStride, 1}, J, plane);
+  }
   // A detail that is not kept is written to a plane of its own, over and
   // over; so are the LOWPASSES between the first scale and the last.
   std::unique_ptr<double[]> scratch = workingPlane(LOWPASSES == nullptr && J > 1 ? plane : 0);
@@ -60,6 +103,9 @@
 void cascade1d(const double* x, double* LOWPASS, double* DETAIL, double* LOWPASSES, int J, int N, ScaleLayout layout,
                const StopCheck& stop) {
   const std::size_t length = static_cast<std::size_t>(N);
+  if (passThrough(x, LOWPASS, length, J, stop)) return;
+  // A call that keeps neither matrix has no use for layout.
+  if (DETAIL != nullptr || LOWPASSES != nullptr) requireSeparateResults(layout, J, length);
   // Results of one scale that lie side by side are written in place; those
   // of rows, one sample every J, through a row of scratch.
   const bool inPlace = layout.sampleStep == 1;
@@ -84,6 +130,7 @@
 void icascade2d(InverseStep2d step, double* ARRAY_OUT, const double* LOWPASS, const double* HOR_DETAIL,
                 const double* VER_DETAIL, int J, int M, int N, const StopCheck& stop) {
   const std::size_t plane = static_cast<std::size_t>(M) * static_cast<std::size_t>(N);
+  if (passThrough(LOWPASS, ARRAY_OUT, plane, J, stop)) return;
   std::unique_ptr<double[]> scratch = workingPlane(J > 1 ? plane : 0);
   const double* lowpassIn = LOWPASS;
   for (int j = J - 1; j >= 0; --j) {
@@ -97,6 +144,7 @@
 void icascade1d(InverseStep1d step, double* ARRAY_OUT, const double* LOWPASS, const double* DETAIL, int J, int N,
                 const StopCheck& stop) {
   const std::size_t length = static_cast<std::size_t>(N);
+  if (passThrough(LOWPASS, ARRAY_OUT, length, J, stop)) return;
   std::unique_ptr<double[]> detail = workingPlane(length);
   std::unique_ptr<double[]> scratch = workingPlane(J > 1 ? length : 0);
   const double* lowpassIn = LOWPASS;
